The byte-for-byte checks of the day results printout and the honor rolls printout can pass without comparing anything. If nothing reaches the printer file and the expected text file is missing or empty, both sides read as empty text and count as equal. These two tests should fail in that case and say which side is absent, so that a pass always means real output was compared.

The two byte-for-byte tests, DayResults and BothHonorRolls, each end in one EXPECT_EQ between Get(printer::kFileName) and Expected(...). Expected is built on Get, and Get opens a stream and reads it to the end without checking that the file was opened. A file that does not exist therefore reads as an empty string, just like a file with no bytes. The comparison cannot tell "the printout is right" from "there is no text on either side".

Take DayResults in a build where the expected directory is wrong, or day_results.txt has been renamed, and where the P key has also stopped printing. Get gives "" for the printer file, Expected gives "", and EXPECT_EQ("", "") passes. With the new check the same situation fails at once because the printer file does not exist. If the game does print but day_results.txt is absent, the present line does fail, but it shows a whole printout against an empty string, which looks like a fault in the printing. The new check stops earlier and says that day_results.txt is missing or empty, and in which directory.

I considered making Get or Expected strict, but both belong to shared fixture headers, and other tests may rely on Get giving an empty string for an absent file. The need is local to the tests that compare a whole printout, so the check belongs in this suite. PrintoutTest is only an alias of WeighInFixture today. Turning it into a small derived class gives a place for one static helper, ExpectPrinted, while the tests keep their suite name and still reach Begin, Get, Exists and Expected, which are protected or public members of the bases. Repeating the guards in both tests would also work, but the explanation of the empty-string trap would then have to stand twice or be missing from one of them.

Strictly, requiring the expected text to be non-empty is enough to close the hole, since an empty printout can then no longer equal it. I still check that the printer file exists, because "nothing was printed" is a clearer message than a comparison with an empty string. A printer file that exists but is empty passes that first guard and then fails the EXPECT_EQ, which is the right result. Both guards are ASSERTs, since the comparison says nothing useful once either has failed. An ASSERT only returns from the helper, but in both tests the helper call is the last statement, so nothing runs on after a fatal failure.

The comparison itself stays exact, including CR LF and form feeds, so no present check gets weaker. Both tests should go on passing with the program as it is: each sends P to a screen with content to print, so the printer file is created, and the expected text it has to match cannot be empty.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using PrintoutTest = WeighInFixture;
+class PrintoutTest : public WeighInFixture {
+ protected:
+  // The printer file holds exactly the bytes of the expected file `name`. Get() reads a
+  // missing file as "", so with nothing printed and no expected file the two would compare
+  // equal; each side must therefore be there before they are compared.
+  static void ExpectPrinted(const std::string& name) {
+    ASSERT_TRUE(Exists(printer::kFileName))
+        << "nothing was printed, so there is nothing to compare with " << name;
+    const std::string expected = Expected(name);
+    ASSERT_FALSE(expected.empty())
+        << name << " is missing or empty in " << WEIGHIN_EXPECTED_DIR;
+    EXPECT_EQ(Get(printer::kFileName), expected);
+  }
+};
 
 void SetUpPrintedDay() {
   gs.castsMade = 17;
@@ -27,7 +40,7 @@
   Begin("p");
   SetUpPrintedDay();
   ShowDayResults();
-  EXPECT_EQ(Get(printer::kFileName), Expected("day_results.txt"));
+  ExpectPrinted("day_results.txt");
 }
 
 TEST_F(PrintoutTest, DayResultsWithoutPenaltyLines) {
@@ -91,7 +104,7 @@
   gs.bigFishRoll[2].weightText = "a weight text of 25 chars";  // longer than its column
   FillRoll(gs.bigStringerRoll, {"14.50", "9.75"});
   ShowHonorRolls();
-  EXPECT_EQ(Get(printer::kFileName), Expected("honor_rolls.txt"));
+  ExpectPrinted("honor_rolls.txt");
 }
 
 }  // namespace
